The start-up benchmark line can contradict itself. Its memory figures come from separate readings of /proc/self/status, so the resident size can be printed larger than the peak next to it. The elapsed time is also taken in no fixed order relative to those readings, so it can include the cost of taking the report. Make the figures on one line agree: the time is taken before any other figure is collected, and peak and resident memory describe the same reading. The line's format, the existing functions and the -1 for unavailable values must stay as they are.

The report is built in a single call in exitWhenReady: reportLine receives sinceStart.elapsed(), peakResidentKib(), statusKib("VmRSS") and documents.recordCount() as its arguments. That looks like one moment, but it is several. Each memory function opens /proc/self/status for itself, and the elapsed time is just another argument among them.

The first problem is the number of readings. peakResidentKib takes std::max over statusKib("VmHWM") and statusKib("VmRSS"), and every statusKib call opens the file and reads all of it. With the separate statusKib("VmRSS") argument, one line rests on three readings. Resident memory can move between them, if only because reading and splitting the text allocates.

The second problem is the order. C++ does not fix the order in which function arguments are evaluated, so the compiler may call elapsed() after both memory arguments. In that case ms contains three rounds of opening, reading and splitting the file. The extra time is probably small, but this is a benchmark figure, and whether the cost is included should not depend on the compiler.

An example shows the contradiction. Suppose the reading for VmHWM gives 84512, the reading for VmRSS inside peakResidentKib gives 84500, and the last reading, for the rss argument, gives 84600. The present code computes a peak of 84512 and passes 84600 as resident memory. The line then claims that the process uses more than it has ever used. If a single reading contains VmHWM 84512 and VmRSS 84600, the new code takes the maximum of these two and reports 84600 for both figures. When VmHWM is the larger value, say 84512 against 80000, the result is 84512 and 80000, as one would expect.

The cure is to separate reading the file from parsing it. readStatus returns the whole text, and fieldKib finds one field in a text it is given. The parsing loop stays as it is, apart from splitting the passed text instead of the result of readAll(). peakKibIn holds the maximum rule for a given text, so the rule exists once and serves both the public function and the report.

I considered clamping instead, that is, raising the peak to the resident value just before printing. That would hide the contradiction but keep three readings, and the two figures would still belong to different moments. Only reordering the arguments would not help either, because the language gives no guarantee about them. Storing each result in a local variable would fix the order, but not the separate readings. One shared text solves the memory half properly, and plain statements solve the time half.

For the time half I add a small Measurement struct and a measure function that fills it. Its first assignment stores sinceStart.elapsed(), and only then does it call readStatus. These are separate full expressions, so their order is guaranteed. The document count comes last. exitWhenReady then passes the finished values to reportLine, where argument order no longer matters because nothing is being measured there any more.

statusKib and peakResidentKib stay public with the same signatures, because the tests call both directly and the header documents them. statusKib becomes fieldKib applied to a fresh reading, and peakResidentKib becomes peakKibIn applied to a fresh reading. A direct caller therefore still gets the current value on each call. The one difference is that peakResidentKib now opens the file once rather than twice, so its two candidates come from the same text.

The failure path needs care. Today statusKib returns -1 as soon as the file cannot be opened. readStatus returns an empty QByteArray instead, and splitting that gives no line that starts with a prefix such as "VmRSS:", so fieldKib falls through to its final -1. An unknown field such as "KeinSolchesFeld" takes the same route on a readable file. If only one of the two memory fields is present, the other's -1 loses the maximum; if both are missing, the peak is -1. In every one of these cases the resident value is not above the peak, because the peak is a maximum that includes it.

The new helpers go into unnamed namespaces, since no other file needs them and the header should not change. fieldKib has to precede the public functions that call it, so I turn the existing function into the parser where it stands and define statusKib after peakKibIn. I include QByteArray directly, because it now appears in the helpers' signatures and not just inside one function body. The opening comment also gains a sentence on how the figures are taken, because the order in measure is deliberate and easy to undo by accident.

What a user of the benchmark may notice is small. The elapsed value no longer has a chance to include the memory readings, so it can come out slightly lower on a compiler that evaluated it late. The resident figure can no longer exceed the peak. The event loop still ends right after the line is flushed, and sinceStart is still copied into the lambda while documents is held by reference, so the lifetime requirements are unchanged.

As for tests, the current expectations still fit: VmHWM is above 0, the unknown field gives -1, and the peak is at least the earlier resident size plus 60 * 1024 KiB. What deserves pinning down is the relation within one line: run the hook to its end, parse the output, and check that rss_kib is not greater than peak_kib. The order of the clock reading is hard to test without a fake clock, so a comment in measure states the reason next to the statement. A test that demands an exact elapsed time would only be fragile.

@@ -3,7 +3,8 @@
  * synced signal. Through flags shared by all the handlers, it fires its callback once, after
  * loading has run and no timer is pending any more. exitWhenReady uses that moment to print
  * elapsed time, memory figures from /proc/self/status and the document count, then quits the event
- * loop.
+ * loop. The clock is read before the other figures, and both memory figures come from one reading of
+ * the status file, so the figures on one line agree with each other.
  */
 #include "app/ReadyReport.h"
 
@@ -12,6 +13,7 @@
 #include "workspace/DocumentNavigator.h"
 #include "workspace/widgets/RechnungWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -28,13 +30,24 @@
     return qEnvironmentVariable(kVariable) == QLatin1String("1");
 }
 
-qint64 statusKib(const char* field)
+namespace {
+
+// The whole text of /proc/self/status, or an empty one where it cannot be opened. Values that are
+// to be compared with each other must be taken from the same text.
+QByteArray readStatus()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return {};
+    return status.readAll();
+}
+
+// The value of one field in a text from readStatus, in KiB; -1 when the field is missing (as every
+// field is in an empty text) or is not a number.
+qint64 fieldKib(const QByteArray& status, const char* field)
+{
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : status.split('\n')) {
         if (!line.startsWith(prefix))
             continue;
         // "VmHWM:	   84512 kB"
@@ -47,11 +60,24 @@
     return -1;
 }
 
-qint64 peakResidentKib()
+// The peak resident memory according to one text from readStatus, never below its VmRSS.
+qint64 peakKibIn(const QByteArray& status)
 {
     // If only one value can be read, the other's -1 loses the max; if neither can be read, the
     // result is -1.
-    return std::max(statusKib("VmHWM"), statusKib("VmRSS"));
+    return std::max(fieldKib(status, "VmHWM"), fieldKib(status, "VmRSS"));
+}
+
+} // namespace
+
+qint64 statusKib(const char* field)
+{
+    return fieldKib(readStatus(), field);
+}
+
+qint64 peakResidentKib()
+{
+    return peakKibIn(readStatus());
 }
 
 QString reportLine(qint64 ms, qint64 peakKib, qint64 rssKib, int documents)
@@ -62,6 +88,33 @@
         .arg(rssKib)
         .arg(documents);
 }
+
+namespace {
+
+// The figures of one report line.
+struct Measurement {
+    qint64 ms = 0;
+    qint64 peakKib = -1;
+    qint64 rssKib = -1;
+    int documents = 0;
+};
+
+// Takes the figures one after the other. As arguments of a single call they would be evaluated in
+// an order that the compiler chooses.
+Measurement measure(const QElapsedTimer& sinceStart, const Recordset& documents)
+{
+    Measurement taken;
+    // The clock comes first, so ms does not include the time spent on the other figures.
+    taken.ms = sinceStart.elapsed();
+    // Both memory figures come from one text, so rssKib is never above peakKib.
+    const QByteArray status = readStatus();
+    taken.peakKib = peakKibIn(status);
+    taken.rssKib = fieldKib(status, "VmRSS");
+    taken.documents = documents.recordCount();
+    return taken;
+}
+
+} // namespace
 
 void whenReady(RechnungWindow& window, std::function<void()> onReady)
 {
@@ -104,8 +157,9 @@
     // sinceStart is copied into the lambda; documents is held by reference and must still exist
     // when the report runs.
     whenReady(window, [&documents, sinceStart] {
-        const QString line = reportLine(sinceStart.elapsed(), peakResidentKib(), statusKib("VmRSS"),
-                                        documents.recordCount());
+        const Measurement taken = measure(sinceStart, documents);
+        const QString line =
+            reportLine(taken.ms, taken.peakKib, taken.rssKib, taken.documents);
         std::fprintf(stdout, "%s\n", qPrintable(line));
         std::fflush(stdout);
         QCoreApplication::quit();
